The two UTF-8 comparison functions misjudge text with a cut multi-byte sequence. The literal one orders it by byte length when one text is a byte prefix of the other, and the case-insensitive one merges its bytes. Both should treat each ill-formed byte as its own U+FFFD, so that sort order stays consistent.

In compareUtf16(), once the shared bytes run out at i == n, the shorter text is declared smaller. That is right only if the shared bytes end on a character boundary. E2 82 is a byte prefix of E2 82 AC, yet it reads as two U+FFFD while the longer text is U+20AC. The result today is -1, although U+FFFD sorts after U+20AC. The order is not even transitive: E2 82 sorts before U+20AC and U+20AC before U+3000, but U+3000 sorts before E2 82. Dictionary uses this function as a less-than test, and a sort needs a consistent order there.

The step back to the start of the character already exists for differing bytes, so I let the prefix case go through it too. Only texts of identical bytes return 0 at once. The continuation test then has to respect each text's end, because i may equal the size of one of them. With the new lines, E2 82 against E2 82 AC steps back to 0, compares U+FFFD with U+20AC and gives 1. For well-formed text, the byte after a shared prefix is never a continuation byte, so i stays where it is and the shorter text still sorts first.

caseInsensitiveCompareUtf16() has a related fault. UnicodeString::fromUTF8() turns the cut sequence E2 82 into a single U+FFFD, so E2 and E2 82 compare as 0 today. Converting with utf8ToUtf16() first gives one and two U+FFFD, and the result becomes -1. I prefer this to rejecting ill-formed input, because both functions return a plain order and have no way to report an error. The cost is one extra UTF-16 buffer per text; folding and the final compare stay as they are.

Tests should pin both examples with the arguments in either order, the three-way case with U+3000, and a four-byte sequence missing its last byte. A well-formed prefix such as "a" against "ab" should still give -1 from both functions.

@@ -247,10 +247,14 @@
     // Equal leading bytes compare equal whatever they encode.
     while (i < n && a[i] == b[i])
         ++i;
-    if (i == n) return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    // Back to the start of the character that holds the first difference.
-    while (i > 0 &&
-           (isContinuation(static_cast<unsigned char>(a[i])) || isContinuation(static_cast<unsigned char>(b[i]))))
+    if (i == a.size() && i == b.size()) return 0;
+    const auto continuesAt = [&](std::string_view s) {
+        return i < s.size() && isContinuation(static_cast<unsigned char>(s[i]));
+    };
+    // Back to the start of the character that holds the first difference. Where one text has run
+    // out, the other's next byte can still belong to a character begun in the shared bytes: E2 82
+    // against E2 82 AC steps back to 0 and compares U+FFFD with U+20AC.
+    while (i > 0 && (continuesAt(a) || continuesAt(b)))
         --i;
     // One start serves both, as the bytes before it are equal. C3 A9 and C3 A8 differ at byte 1,
     // step back to 0 and compare as U+00E9 and U+00E8.
@@ -266,8 +270,11 @@
 }
 
 int caseInsensitiveCompareUtf16(std::string_view a, std::string_view b) {
-    icu::UnicodeString ua = icu::UnicodeString::fromUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())));
-    icu::UnicodeString ub = icu::UnicodeString::fromUTF8(icu::StringPiece(b.data(), static_cast<int32_t>(b.size())));
+    // Not UnicodeString::fromUTF8(), which makes a single U+FFFD of a cut sequence such as E2 82.
+    // Here each ill-formed byte gives its own, as in compareUtf16().
+    const std::u16string wa = utf8ToUtf16(a), wb = utf8ToUtf16(b);
+    icu::UnicodeString ua(wa.data(), static_cast<int32_t>(wa.size()));
+    icu::UnicodeString ub(wb.data(), static_cast<int32_t>(wb.size()));
     // Full folding can change the length ("ß" becomes "ss"). Nothing is normalized, so a
     // precomposed accented letter and its decomposed form stay different.
     ua.foldCase();
